The long-text chat filter test only checks that clean prose and chat come through unchanged. A filter that stopped searching partway through a long message would still pass. The test also silently skips any text that the ICU reference cannot decide or does consider a match, so it could check very little without anyone noticing.

Cover the same lines on long texts that they do match, with the match completed only near the end: blocked as a forbid line, masked as ICU alone masks them as a replace line at 2,000 characters. Make unexpected reference results fail, while still allowing undecided 10,240-character texts.

The present test loads each costly line once as a replace line and once as a forbid line, builds clean texts of 2,000 and 10,240 characters, and expects the filter to return them as they are. Every expectation therefore has the same shape: input equals output. That is the right check against over-blocking, because a message that cannot be decided in time becomes empty, but it says nothing about what happens when a line should match.

The consequence is easy to see with a hypothetical defect. If the filter read only the first few thousand characters of a message and called the rest clean, each expectation here would still hold, since there is nothing to find in the unread part. These lines are interesting precisely because the word that completes them can stand far from the word that starts them, so the far end of a long text is where a match needs checking.

The second weakness is the guard `if (test::icuMaskedAloneWithinHalf(l.line, text) != text) continue;`. The function returns an optional, so this one comparison hides two different situations. An empty optional means that ICU gave up within half its limit, which is a legitimate reason to skip an expensive text. A value that differs from `text` means that the supposedly clean text matches the line, which is a mistake in the test's own data. Both are skipped without a word.

I want to separate them. When the optional is empty, the test skips the text only if it is longer than 2,000 characters; at 2,000 it fails. When there is a value, it must equal `text`. The current filter expectations then run exactly as before, including the rule that the forbid line is asked about all the short texts but only the first of the long ones.

Requiring a decision at 2,000 characters is safe by a simple estimate. Half of ICU's own limit is one million state saves for a find loop. From each starting word the search runs to the end and gives back at most 2,000 characters, so even a hundred starting words cost about 200,000 saves. The alternation with sixteen words adds some tens of thousands for trying its branches at each position. At 10,240 characters both the number of starting words and the distance to the end grow, so there I keep the skip instead of asserting something I have not established.

For the matching cases I append to each clean text the line's key, a space, the word that completes the match, and " soon". Appending the key as well means that the match does not depend on whether the random prose happens to contain "you" in lower case. The trailing clean word keeps the match from ending exactly at the end of the string, so these cases are about distance and not about the separate question of a boundary at the text's end.

The completing word is "idiot" for all the lines except the look-ahead one, which needs "hate". I put it in the table as a third member with the default "idiot", so only that one entry has to name its own. Deriving the word from the expression's source would be fragile, and repeating "idiot" in every entry would hide the one that differs. The table has to serve two tests, so it becomes a function returning a vector of a small named struct, and the text construction moves into a function of its own. The texts and their order stay as they are, which matters because the clean test treats the first one specially.

Take the line `(?<!\w)you\b.*\bidiot\b` and, in miniature, the clean text "so see you now ". Today the test expects that text back, and that is all it asks. The new case uses "so see you now you idiot soon". The search starts at the first "you" and its `.*` runs on to the last "idiot", so the replace line gives "so see * soon" and the forbid line gives the empty text. A filter that lost the end of the message would return the input and fail both expectations.

The look-ahead line behaves differently and is worth having for that reason. With "so i win i hate soon", it masks only the letter itself at each place, giving "so * win * hate soon". Each "i" has to look ahead to the same distant word, so a long text yields many separate matches instead of one wide one. Writing such results by hand for every text would be laborious, so the expected text comes from `icuMaskedAloneWithinHalf`, and I also require it to differ from the input so that the comparison cannot pass on a text that never matched.

The two roles get different lengths on purpose. A forbid line must answer with the empty text whether it finds the match or runs out of time, because the filter blocks what it cannot decide, so I can expect that at both 2,000 and 10,240 characters. A replace line that runs out of time also gives the empty text, which would not equal the masked one. I therefore compare masks only at 2,000 characters, where the work is far below the limits.

One thing that looks like a difference but is not is the line ending in `\X?\b`. After "idiot" its optional grapheme can take the following space, and the boundary before "soon" then holds, so the mask takes in that space too. Since the expectation is computed by ICU for the same expression, the test needs no special case for it.

The comment above the clean test also has to change, since it describes both the lines and the texts. The part about the lines stays with the table, the part about the texts goes to the function that builds them, and the clean test's own comment states when a text may be skipped. The test keeps its name, and `<optional>` is included because the reference's result is now held in a variable of that type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,41 +76,58 @@
 // beside their word boundaries; split behind sixteen words with a
 // look-behind alternative; and one that a grapheme before its last
 // boundary makes ICU ask on the whole string too once it reaches the end.
-// Clean prose and chat of 2,000 and 10,240 characters, with the line's
-// first word every 7 to 40 words and in manual-like prose, in English and
-// in CJK and emoji chat, wherever ICU alone on the whole string decides it
-// within half of its own limit, is delivered unchanged by each line, as a
-// replace line; as a forbid line (the same search) on the prose and on
-// every text of 2,000 characters.
-TEST_F(ChatLongTextTest, CleanProseAndChatAreDeliveredWhereIcuAloneNeedsHalfItsLimit) {
-  const struct {
-    std::string line;
-    std::string key;  // the word that starts the line's costly search
-  } lines[] = {
+struct CostlyLine {
+  std::string line;
+  std::string key;                // the word that starts the line's costly search
+  std::string closing = "idiot";  // the word that, after it, completes a match
+};
+
+std::vector<CostlyLine> costlyLines() {
+  return {
       {"(?is)\\bthe\\b.*\\bidiot\\b", "the"},
       {"(?s)\\byou\\b.*\\bidiot\\b", "you"},
       {"(?<!\\w)you\\b.*\\bidiot\\b", "you"},
       {"(?i)(?<![a-z])(?:you|u)\\b.*\\b(?:idiot|noob)\\b", "you"},
-      {"(?i)(?<![a-z])i(?=.*\\bhate\\b)", "i"},
+      {"(?i)(?<![a-z])i(?=.*\\bhate\\b)", "i", "hate"},
       {"(?<=^|\\s)ass|\\byou\\b.*\\bidiot\\b", "you"},
       {sixteenWords(spamAndUnseen(), false) + "|(?<=^|\\s)ass|(?is)\\bthe\\b.*\\bidiot\\b", "the"},
       {"(?is)\\bthe\\b.*\\bidiot\\X?\\b", "the"},
   };
-  for (const auto& l : lines) {
+}
+
+// Texts of `characters` that no costly line matches: manual-like prose
+// first, then chat with `key` every 7 to 40 words, in English and in CJK
+// and emoji; more of them at 2,000 characters.
+std::vector<std::string> cleanTextsOf(size_t characters, const std::string& key) {
+  std::vector<std::string> texts = {proseOf(characters, 1)};
+  for (const int every : {7, 15, 40}) texts.push_back(chatWithEvery(key, every, kChatWords, characters, every));
+  texts.push_back(chatWithEvery(key, 15, cjkAndEmoji(), characters, 15));
+  if (characters == 2000) {
+    texts.push_back(proseOf(characters, 2));
+    for (const int every : {7, 40}) texts.push_back(chatWithEvery(key, every, cjkAndEmoji(), characters, every));
+  }
+  return texts;
+}
+
+// Clean texts of 2,000 characters, and those of 10,240 that ICU alone on
+// the whole string decides within half of its own limit, are delivered
+// unchanged by each costly line, as a replace line; as a forbid line (the
+// same search) on the first prose and on every text of 2,000 characters.
+TEST_F(ChatLongTextTest, CleanProseAndChatAreDeliveredWhereIcuAloneNeedsHalfItsLimit) {
+  for (const CostlyLine& l : costlyLines()) {
     SCOPED_TRACE(l.line);
     auto replacing = load({{"forbid_re.txt", ""}, {"replace_re.txt", l.line + "\n"}});
     auto forbidding = load({{"forbid_re.txt", l.line + "\n"}, {"replace_re.txt", ""}});
     for (const size_t characters : {size_t{2000}, size_t{10240}}) {
-      std::vector<std::string> texts = {proseOf(characters, 1)};
-      for (const int every : {7, 15, 40}) texts.push_back(chatWithEvery(l.key, every, kChatWords, characters, every));
-      texts.push_back(chatWithEvery(l.key, 15, cjkAndEmoji(), characters, 15));
-      if (characters == 2000) {
-        texts.push_back(proseOf(characters, 2));
-        for (const int every : {7, 40}) texts.push_back(chatWithEvery(l.key, every, cjkAndEmoji(), characters, every));
-      }
+      const std::vector<std::string> texts = cleanTextsOf(characters, l.key);
       for (const std::string& text : texts) {
         SCOPED_TRACE(std::to_string(characters) + " characters: " + text.substr(0, 60));
-        if (test::icuMaskedAloneWithinHalf(l.line, text) != text) continue;
+        const std::optional<std::string> alone = test::icuMaskedAloneWithinHalf(l.line, text);
+        if (!alone) {
+          EXPECT_GT(characters, 2000u) << "ICU alone gave up on a short text";
+          continue;
+        }
+        EXPECT_EQ(*alone, text);
         EXPECT_EQ(replacing->filter(text), text);
         if (characters == 2000 || &text == &texts.front()) EXPECT_EQ(forbidding->filter(text), text);
       }
@@ -117,5 +135,28 @@
   }
 }
 
+// The same texts with a match completed only near their end: a costly line
+// blocks each as a forbid line, and as a replace line masks those of 2,000
+// characters as ICU alone does.
+TEST_F(ChatLongTextTest, MatchesCompletedNearTheEndAreBlockedAndMasked) {
+  for (const CostlyLine& l : costlyLines()) {
+    SCOPED_TRACE(l.line);
+    auto replacing = load({{"forbid_re.txt", ""}, {"replace_re.txt", l.line + "\n"}});
+    auto forbidding = load({{"forbid_re.txt", l.line + "\n"}, {"replace_re.txt", ""}});
+    for (const size_t characters : {size_t{2000}, size_t{10240}}) {
+      for (const std::string& clean : cleanTextsOf(characters, l.key)) {
+        SCOPED_TRACE(std::to_string(characters) + " characters: " + clean.substr(0, 60));
+        const std::string text = clean + l.key + " " + l.closing + " soon";
+        EXPECT_EQ(forbidding->filter(text), "");
+        if (characters != 2000) continue;
+        const std::optional<std::string> masked = test::icuMaskedAloneWithinHalf(l.line, text);
+        ASSERT_TRUE(masked.has_value());
+        EXPECT_NE(*masked, text);
+        EXPECT_EQ(replacing->filter(text), *masked);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gx
